Dragging in the free transform tool follows the pointer freely, whatever keys are held. A straight edge or a symmetric trapezoid, which most perspective corrections need, must be placed by eye, corner by corner.

Holding Shift during a drag should keep a corner in line with its nearer neighbour, and a whole dragged quadrilateral in line with where the layer stood. Ctrl should move the corner beside the dragged one as its left-right mirror image, Alt the one above or below as its top-bottom image, and both keys all four corners. Mirrored corners must not pass each other. Drags without these keys stay as they are.

The whole drag happens in `mouseMoved`. It takes the pointer's image position `p`, subtracts `lastX` and `lastY`, and adds that difference `d` to four corners when `grab` is -1, or to `corners[grab]` when a corner is held. The modifiers of the mouse event are never read, so Shift, Ctrl and Alt make no difference once a drag is under way.

That is awkward for the tool's main job. A keystone correction usually wants two corners moved inwards by the same amount at the same height, and a one-sided correction wants a corner slid exactly along one edge. Today both depend on a steady hand, because one pixel of drift in the other axis goes straight into the corner.

The corner order makes the geometry simple. `reset` fills the array clockwise from the top left, so the corner on the same horizontal side as `i` is `i ^ 1`, and the one above or below it is `3 - i`. I put these two relations into small local helpers and note the dependency where the order is set, since changing that order would silently break the constrained drags.

For Shift I considered a classic axis lock measured from the press position. That needs the press point and the corners as they were at the press, which means new state in the class. It also helps only when the corner starts from a straight edge. Aligning with the neighbours is better: the corner takes either the x of the corner above or below it or the y of the corner beside it, whichever is nearer to the free position. Starting from a rectangle, this behaves exactly like an axis lock along its two edges, and on a distorted quadrilateral it can restore a straight side.

The one real difficulty is that the drag is incremental. If the corner is held back while `lastX` and `lastY` still jump to the pointer, the suppressed movement is lost and the corner loses its offset from the pointer. So I advance `lastX` and `lastY` by the step the corners actually made, not to `p`. The next difference then still contains the part that was held back, and the free target can always be computed without extra members. When nothing constrains the drag, the step equals `d` and the two values land on `p` as they do now.

Take corners at (10,10), (110,10), (110,60) and (10,60), and drag corner 0 from exactly (10,10) to (40,13). At present it ends at (40,13). With Shift, the target is 30 from the column x = 10 of corner 3 and 3 from the row y = 10 of corner 1, so it lands on (40,10) and the last position becomes (40,10). If the pointer goes on to (12,50), the target is again (12,50), now 2 from the column and 40 from the row, and the corner goes to (10,50). Letting go of Shift brings it to (12,50) with the next move event.

For a drag of the whole quadrilateral there is no neighbour to align with, so the guide is the top left of `startRect`, compared with the top left of `quadBounds(0)`. The press handler stores the current layer's rectangle there when it records the transform, which is the place the user wants to stay level with. Ctrl and Alt have no meaning for a whole move, and it ignores them.

Ctrl gives the corner beside the dragged one the step with its x reversed, and Alt gives the corner above or below it the step with its y reversed. With both keys, the opposite corner takes the step reversed in both axes. In the same rectangle, moving corner 0 by (8,5) today gives (18,15) and leaves corner 1 at (110,10). With Ctrl it gives (18,15) and puts corner 1 at (102,15), a symmetric trapezoid from one movement.

Mirrored corners approach each other twice as fast as the pointer moves, so it is easy to drag them through one another, and a crossed quadrilateral has no projective map. I therefore shorten the step to at most `(abs(gap) - 1) / 2` towards the partner. With a gap of 100 that is 49, so pulling corner 0 right by 70 stops it at x = 59 with its partner at 61. Because the rest stays in the pointer difference, coming back to x = 40 puts the pair at 40 and 80, with no dead distance. If both keys are held, the other pair on each axis limits the step too, since a trapezoid's sides can have different lengths. A gap of zero has no side to preserve, so there the step is free.

Shift combined with Ctrl or Alt needs a decision. A mirrored neighbour moves along with the dragged corner in one axis, so it is no longer a fixed guide, and aligning with it could add the same offset again on every event. I let the mirroring keys take precedence and ignore Shift while either is held.

The refreshed area needs care. It is built from the new corners and the last pointer position, which is enough for a single corner because that corner stays at a constant offset from the last position, held back or not. A mirrored partner's old place is covered by neither, so parts of the old frame could stay on screen. For mirrored drags I therefore also add the bounds of the quadrilateral as it was before the step. For other drags that extra rectangle is null and the area is computed as before.

The wrapper's `event` pointer can be null, and the press handler already allows for that, so a move without an event counts as having no keys held. Pressing or releasing a key without moving the mouse changes nothing until the next move event. Some window managers take Alt with a mouse drag for themselves, so that variant may not reach the tool everywhere. Whether the view or the tool controller claims any of these modifiers before the move arrives still has to be checked.

`lastX` and `lastY` are public, so other code could notice that during a constrained drag they may trail the pointer; a comment at the press says what they now mean. In the free distortion mode the live warp follows the constrained corners without further work, because it runs after they are set.

Tests should send move events with modifiers and pin down the values above: the Shift drag to (40,10) and back to (12,50) after release, the Ctrl pair at (18,15) and (102,15), and the stop at 59 and 61 followed by the return to 40 and 80. A Ctrl and Alt drag on a trapezoid should show that the shorter side limits the step. A whole move with Shift should keep either the left or the top of the start rectangle. Finally, a drag with no modifiers and one with a null event should both put the corner exactly where it goes today.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 FreeTransformTool::FreeTransformTool(ToolWindow *app_, int kind_, KanvoxDoc *doc_, FreeTransformDialog *dialog_,
@@ -114,6 +115,8 @@
         const QRect r = l->pos;
         const int a = warpMode != PerspectiveCorrection ? 1 : 0;
         grab = -2;
+        // Clockwise from the top left: cornerBeside and cornerFacing rely
+        // on this order.
         corners[0] = QPoint(r.left(), r.top());
         corners[1] = QPoint(r.right() + a, r.top());
         corners[2] = QPoint(r.right() + a, r.bottom() + a);
@@ -171,6 +174,71 @@
     return best;
 }
 
+namespace {
+
+// The corner on the same horizontal side as corner i.
+int cornerBeside(int i)
+{
+    return i ^ 1;
+}
+
+// The corner above or below corner i.
+int cornerFacing(int i)
+{
+    return 3 - i;
+}
+
+// target moved onto the guide's column or its row, whichever is nearer.
+QPoint alignedTo(QPoint target, QPoint guide)
+{
+    if (std::abs(target.x() - guide.x()) <= std::abs(target.y() - guide.y()))
+        target.setX(guide.x());
+    else
+        target.setY(guide.y());
+    return target;
+}
+
+// The step along one axis of a corner whose partner, gap away, makes the
+// same step the other way: cut short before the two meet.
+int stepBeforeMeeting(int step, int gap)
+{
+    const int room = (std::abs(gap) - 1) / 2;
+    if (gap > 0)
+        return std::min(step, room);
+    if (gap < 0)
+        return std::max(step, -room);
+    return step;
+}
+
+// Moves corner grab by step and others as its mirror images: with mirrorX
+// the one beside it, with mirrorY the one above or below it, with both the
+// opposite one too. Returns the step made.
+QPoint dragMirrored(QPoint (&corners)[4], int grab, QPoint step, bool mirrorX, bool mirrorY)
+{
+    QPoint &corner = corners[grab];
+    QPoint &beside = corners[cornerBeside(grab)];
+    QPoint &facing = corners[cornerFacing(grab)];
+    QPoint &opposite = corners[cornerBeside(cornerFacing(grab))];
+    int dx = step.x(), dy = step.y();
+    if (mirrorX)
+        dx = stepBeforeMeeting(dx, beside.x() - corner.x());
+    if (mirrorY)
+        dy = stepBeforeMeeting(dy, facing.y() - corner.y());
+    if (mirrorX && mirrorY) {
+        dx = stepBeforeMeeting(dx, opposite.x() - facing.x());
+        dy = stepBeforeMeeting(dy, opposite.y() - beside.y());
+        opposite -= QPoint(dx, dy);
+    }
+    corner += QPoint(dx, dy);
+    if (mirrorX)
+        beside += QPoint(-dx, dy);
+    if (mirrorY)
+        facing += QPoint(dx, -dy);
+    return QPoint(dx, dy);
+}
+
+} // namespace
+
 void FreeTransformTool::mousePressed(QSharedPointer<KanvoxMouseEventWrapper> e, KanvoxQPainter *)
 {
     const Qt::MouseButton button = e->event ? e->event->button() : Qt::LeftButton;
@@ -183,6 +251,8 @@
         return;
     const QPoint p = position(*e);
     grab = hitCorner(p);
+    // The pointer position the corners have followed so far: a drag held
+    // back by a key leaves it behind the pointer.
     lastX = p.x();
     lastY = p.y();
     handleLayerChanges = false;
@@ -211,18 +281,42 @@
     if (grab == -2)
         return;
     const QPoint p = position(*e);
-    const QPoint d = p - QPoint(lastX, lastY);
+    // Shift keeps a corner in line with a neighbour, and the whole
+    // quadrilateral in line with where the layer stood. Ctrl and Alt move
+    // other corners as mirror images; Shift is ignored with them, as the
+    // neighbours then move along.
+    const Qt::KeyboardModifiers keys = e->event ? e->event->modifiers() : Qt::NoModifier;
+    const bool align = keys.testFlag(Qt::ShiftModifier);
+    const bool mirrorX = keys.testFlag(Qt::ControlModifier);
+    const bool mirrorY = keys.testFlag(Qt::AltModifier);
+    QPoint d = p - QPoint(lastX, lastY);
+    QRect mirroredFrom; // the old frame, when more than the held corner left it
     if (grab == -1) {
+        if (align) {
+            const QPoint at = quadBounds(0).topLeft();
+            d = alignedTo(at + d, startRect.topLeft()) - at;
+        }
         for (QPoint &c : corners)
             c += d;
     } else if (grab >= 0 && grab < 4) {
-        corners[grab] += d;
+        if (mirrorX || mirrorY) {
+            mirroredFrom = quadBounds(1);
+            d = dragMirrored(corners, grab, d, mirrorX, mirrorY);
+        } else {
+            if (align) {
+                const QPoint guide(corners[cornerFacing(grab)].x(), corners[cornerBeside(grab)].y());
+                d = alignedTo(corners[grab] + d, guide) - corners[grab];
+            }
+            corners[grab] += d;
+        }
     }
     QRect area = QRect(corners[0], corners[3]).normalized() | QRect(corners[1], corners[2]).normalized();
     area |= QRect(QPoint(lastX, lastY), QSize(1, 1));
+    area |= mirroredFrom;
     doc->refreshRect(area.adjusted(-10, -10, 10, 10));
-    lastX = p.x();
-    lastY = p.y();
+    // Only by the step made: what was held back counts in the next one.
+    lastX += d.x();
+    lastY += d.y();
     if (warpMode == FreeDistortion) {
         handleLayerChanges = false;
         applyWarp(false);
